The form's constructor sets up companion lists in two steps. An initializer gives each list its name and entries, and separate hand-kept groups in the constructor body later give it its selected entry, enabled state and, for the inching time, hidden state. A new companion list that is missed in those groups silently starts enabled with nothing selected. Please rework the construction so that the acceleration, emergency-stop, interlock, inching-time and first-speed delay lists get their complete starting state where they are created. The names, entries and starting state of today's lists must stay exactly as they are.

The constructor currently describes each of these lists twice. The initializer list calls `List` with a name and a text table, for example `CBUpAccTime(List("CBUpAccTime", tables::kAccTexts))`. The constructor body then takes the addresses of the same members in two brace lists and passes each one to `Start`, which sets `index` to 0 and `enabled` to the given flag. One more statement sets `CBR0InchTime.visible` to false.

The first group holds 29 members: acceleration, emergency stop and interlock for five key pairs, plus `CBR5AccTime`, `CBR5EMS`, `CBR0EMS` and `CBR0InchTime`. The second group holds the eleven first-speed delay lists, which start enabled. In total, 40 members appear once in the initializer list and once more in the body, and nothing connects the two places except the care of whoever maintains them.

The cost shows when someone adds or renames a list. The defaults in `OptionList` are an `index` of -1, `enabled` true and `visible` true. A new companion list that gets an initializer but no place in the first group therefore keeps those defaults. It compiles, it has its entries, and it is open to the user with nothing chosen before the key's action has been picked. A delay list missing from the second group is harder to spot, because it is enabled as expected and only its `index` is wrong.

The cause is that `List` does not know what role a list plays. The text table almost gives it away, since `kAccTexts`, `kEmsTexts` and `kInterlockTexts` go to companion lists throughout these initializers, and `kOneSpeedTexts` goes to the delay lists. The body then restates the same fact member by member. I want the initializer to name the role, and the helper for that role to supply both the table and the starting state.

So I replace `Start` with `StartedList`, which builds a list through `List`, sets `index` to 0 and `enabled` to its argument, and returns the finished list by value. `CompanionList` calls it with false. On top of these sit short helpers named after the roles: `AccList`, `EmsList`, `InterlockList`, `InchTimeList` and `DelayList`. An initializer then reads `CBUpAccTime(AccList("CBUpAccTime"))`, and no second mention of the member is needed.

One alternative is to keep `Start` and wrap each initializer in it. That does not work as it stands, because `Start` takes a non-const lvalue reference and `List` returns a temporary. Even with a changed signature, every initializer would still have to carry a bare true or false, and a wrong flag among 40 similar lines is easy to overlook. Role names are easier to check.

Another alternative is to walk `kFormOrder` in the body and decide the state from each list's name or position. That would remove the brace lists, but it would tie the starting state to a naming habit or to an index range, and a renamed list could change its behaviour without any visible sign. A helper chosen in the initializer is explicit and does not depend on the order of that table.

`CBR0InchTime` needs its own treatment. It is a companion list, but it is also hidden, because the inching time shows only while the start key serves as acceleration key. `InchTimeList` builds a companion list from `kInchPassTexts` and then clears `visible`. The pass-EMS time uses the same texts, so the hidden state belongs in a helper named for the inching time and not in anything attached to the table.

Take `CBUpAccTime` as an example. Today the initializer gives it its name and the eight texts of `kAccTexts`, with `index` probably still at the default of -1 and `enabled` at true. Later the first loop moves it to `index` 0 and `enabled` false. With `AccList` it has the same name, the same eight entries, `index` 0 and `enabled` false as soon as the member is initialized. The finished form holds the same values either way.

`CBUp1DelayTime` shows the other flag. Today it gets the seven texts of `kOneSpeedTexts`, and the second loop sets `index` 0 and `enabled` true. `DelayList` passes the same table and true to `StartedList`, so the result is again seven entries, `index` 0 and `enabled` true. `CBR0InchTime` ends with eight entries, `index` 0, `enabled` false and `visible` false on both paths.

Starting at entry 0 only makes sense if there is an entry 0. The present `Start` states this in a comment and trusts the caller's table. Since `StartedList` receives the table as a `std::array` whose size `N` is a template parameter, I can turn that comment into a `static_assert` that `N` is greater than 0. All the tables passed to it have entries, so nothing changes for them, and an empty table would be stopped at compile time.

The action lists stay as they are. `CBUDAction` and the other pair action lists are in neither group today, so they must not go through `StartedList`, and the same holds for `CBR0Action` and `CBR5Action`. I also leave the group latch text that the body appends to `CBSNAction`. It completes that list's entries and has nothing to do with the selected entry or the flags of a companion list. The order of the initializers does not change either.

The rest of the program looks lists up by name through `Find` and walks them through `Lists()`, so the name strings must carry over character for character. The largest risk in this work is a copying slip, such as an acceleration list built with `EmsList` or a name that no longer matches its member. The helpers are internal to this source file, so no declaration has to change. The comment at the top should say that the helper building a list also gives it its starting index and flags.

A test should construct a `Form` and check the complete starting state. The 29 companion lists should have `index` 0 and `enabled` false, and the eleven delay lists `index` 0 and `enabled` true. `CBR0InchTime` should be hidden, while a neighbour such as `CBR0EMS` stays visible. It is also worth comparing the entries of one list per role with its table, and checking that `CBUDAction` still has `index` -1 and is enabled, so that an action list moved to the wrong helper is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's option lists and identity fields, and provides the list operations that keep
- * the selected index on the same entry as entries come and go. Each list takes its name and entry
- * texts from the value tables. Pair action lists take the first `count` shared action texts;
+ * the selected index on the same entry as entries come and go. Each list takes its entry texts
+ * from the value tables, and the helper that builds it gives it its starting index and flags.
+ * Pair action lists take the first `count` shared action texts;
  * CBSNAction takes one fewer, then gets the group latch text appended. After construction,
  * companion lists sit at entry 0 (disabled except the one-speed delay lists), and the date field
  * carries its mask and blank text. Lists() and Find() both walk kFormOrder, so their order and
@@ -60,13 +61,35 @@
   return list;
 }
 
-// The starting state the main window's construction gives a companion list.
-OptionList &Start(OptionList &list, bool enabled) {
-  // Index 0 selects the first entry, which the caller's table has always filled.
+// A list that starts with its first entry selected, so the table must hold at least one text.
+template <size_t N>
+OptionList StartedList(std::string_view name, const std::array<std::string_view, N> &texts, bool enabled) {
+  static_assert(N > 0, "a started list needs an entry 0");
+  OptionList list = List(name, texts);
   list.index = 0;
   list.enabled = enabled;
   return list;
 }
+
+// Companions wait, disabled, until their key's action is chosen.
+template <size_t N>
+OptionList CompanionList(std::string_view name, const std::array<std::string_view, N> &texts) {
+  return StartedList(name, texts, false);
+}
+
+OptionList AccList(std::string_view name) { return CompanionList(name, tables::kAccTexts); }
+OptionList EmsList(std::string_view name) { return CompanionList(name, tables::kEmsTexts); }
+OptionList InterlockList(std::string_view name) { return CompanionList(name, tables::kInterlockTexts); }
+
+// The inching time shows only while the start key serves as acceleration key.
+OptionList InchTimeList(std::string_view name) {
+  OptionList list = CompanionList(name, tables::kInchPassTexts);
+  list.visible = false;
+  return list;
+}
+
+// Unlike the companions above, the one-speed delay lists start enabled, also at entry 0.
+OptionList DelayList(std::string_view name) { return StartedList(name, tables::kOneSpeedTexts, true); }
 
 }  // namespace
 
@@ -84,75 +107,59 @@
       CBAutoOffTime(List("CBAutoOffTime", tables::kAutoOffTexts)),
       CBRxRemoteSet(List("CBRxRemoteSet", tables::kRemoteSetTexts)),
       CBUDAction(PairActionList("CBUDAction", tables::kUDActionCount)),
-      CBUpAccTime(List("CBUpAccTime", tables::kAccTexts)),
-      CBDownAccTime(List("CBDownAccTime", tables::kAccTexts)),
-      CBUpEMS(List("CBUpEMS", tables::kEmsTexts)),
-      CBDownEMS(List("CBDownEMS", tables::kEmsTexts)),
-      CBUDInterLock(List("CBUDInterLock", tables::kInterlockTexts)),
+      CBUpAccTime(AccList("CBUpAccTime")),
+      CBDownAccTime(AccList("CBDownAccTime")),
+      CBUpEMS(EmsList("CBUpEMS")),
+      CBDownEMS(EmsList("CBDownEMS")),
+      CBUDInterLock(InterlockList("CBUDInterLock")),
       CBEWAction(PairActionList("CBEWAction", tables::kEWActionCount)),
-      CBEastAccTime(List("CBEastAccTime", tables::kAccTexts)),
-      CBWestAccTime(List("CBWestAccTime", tables::kAccTexts)),
-      CBEastEMS(List("CBEastEMS", tables::kEmsTexts)),
-      CBWestEMS(List("CBWestEMS", tables::kEmsTexts)),
-      CBEWInterLock(List("CBEWInterLock", tables::kInterlockTexts)),
+      CBEastAccTime(AccList("CBEastAccTime")),
+      CBWestAccTime(AccList("CBWestAccTime")),
+      CBEastEMS(EmsList("CBEastEMS")),
+      CBWestEMS(EmsList("CBWestEMS")),
+      CBEWInterLock(InterlockList("CBEWInterLock")),
       CBSNAction(PairActionList("CBSNAction", tables::kSNActionCount - 1)),
-      CBSouthAccTime(List("CBSouthAccTime", tables::kAccTexts)),
-      CBNorthAccTime(List("CBNorthAccTime", tables::kAccTexts)),
-      CBSouthEMS(List("CBSouthEMS", tables::kEmsTexts)),
-      CBNorthEMS(List("CBNorthEMS", tables::kEmsTexts)),
-      CBSNInterLock(List("CBSNInterLock", tables::kInterlockTexts)),
+      CBSouthAccTime(AccList("CBSouthAccTime")),
+      CBNorthAccTime(AccList("CBNorthAccTime")),
+      CBSouthEMS(EmsList("CBSouthEMS")),
+      CBNorthEMS(EmsList("CBNorthEMS")),
+      CBSNInterLock(InterlockList("CBSNInterLock")),
       CBR12Action(PairActionList("CBR12Action", tables::kRActionCount)),
-      CBR1AccTime(List("CBR1AccTime", tables::kAccTexts)),
-      CBR2AccTime(List("CBR2AccTime", tables::kAccTexts)),
-      CBR1EMS(List("CBR1EMS", tables::kEmsTexts)),
-      CBR2EMS(List("CBR2EMS", tables::kEmsTexts)),
-      CBR12InterLock(List("CBR12InterLock", tables::kInterlockTexts)),
+      CBR1AccTime(AccList("CBR1AccTime")),
+      CBR2AccTime(AccList("CBR2AccTime")),
+      CBR1EMS(EmsList("CBR1EMS")),
+      CBR2EMS(EmsList("CBR2EMS")),
+      CBR12InterLock(InterlockList("CBR12InterLock")),
       CBR34Action(PairActionList("CBR34Action", tables::kRActionCount)),
-      CBR3AccTime(List("CBR3AccTime", tables::kAccTexts)),
-      CBR4AccTime(List("CBR4AccTime", tables::kAccTexts)),
-      CBR3EMS(List("CBR3EMS", tables::kEmsTexts)),
-      CBR4EMS(List("CBR4EMS", tables::kEmsTexts)),
-      CBR34InterLock(List("CBR34InterLock", tables::kInterlockTexts)),
+      CBR3AccTime(AccList("CBR3AccTime")),
+      CBR4AccTime(AccList("CBR4AccTime")),
+      CBR3EMS(EmsList("CBR3EMS")),
+      CBR4EMS(EmsList("CBR4EMS")),
+      CBR34InterLock(InterlockList("CBR34InterLock")),
       CBR0Action(List("CBR0Action", tables::kR0ActionTexts)),
-      CBR0EMS(List("CBR0EMS", tables::kEmsTexts)),
-      CBR0InchTime(List("CBR0InchTime", tables::kInchPassTexts)),
+      CBR0EMS(EmsList("CBR0EMS")),
+      CBR0InchTime(InchTimeList("CBR0InchTime")),
       CBR5Action(List("CBR5Action", tables::kR5ActionTexts)),
-      CBR5EMS(List("CBR5EMS", tables::kEmsTexts)),
-      CBR5AccTime(List("CBR5AccTime", tables::kAccTexts)),
+      CBR5EMS(EmsList("CBR5EMS")),
+      CBR5AccTime(AccList("CBR5AccTime")),
       CBTxBattCont(List("CBTxBattCont", tables::kBattCountTexts)),
       CBTxEMSCont(List("CBTxEMSCont", tables::kTxEmsCountTexts)),
       CBTxLowBattAction(List("CBTxLowBattAction", tables::kTxLowBattActionTexts)),
       CBTxBattLowEMS(List("CBTxBattLowEMS", tables::kTxBattLowEmsTexts)),
-      CBUp1DelayTime(List("CBUp1DelayTime", tables::kOneSpeedTexts)),
-      CBDown1DelayTime(List("CBDown1DelayTime", tables::kOneSpeedTexts)),
-      CBEast1DelayTime(List("CBEast1DelayTime", tables::kOneSpeedTexts)),
-      CBWest1DelayTime(List("CBWest1DelayTime", tables::kOneSpeedTexts)),
-      CBSouth1DelayTime(List("CBSouth1DelayTime", tables::kOneSpeedTexts)),
-      CBNorth1DelayTime(List("CBNorth1DelayTime", tables::kOneSpeedTexts)),
-      CBR11DelayTime(List("CBR11DelayTime", tables::kOneSpeedTexts)),
-      CBR21DelayTime(List("CBR21DelayTime", tables::kOneSpeedTexts)),
-      CBR31DelayTime(List("CBR31DelayTime", tables::kOneSpeedTexts)),
-      CBR41DelayTime(List("CBR41DelayTime", tables::kOneSpeedTexts)),
-      CBR51DelayTime(List("CBR51DelayTime", tables::kOneSpeedTexts)) {
+      CBUp1DelayTime(DelayList("CBUp1DelayTime")),
+      CBDown1DelayTime(DelayList("CBDown1DelayTime")),
+      CBEast1DelayTime(DelayList("CBEast1DelayTime")),
+      CBWest1DelayTime(DelayList("CBWest1DelayTime")),
+      CBSouth1DelayTime(DelayList("CBSouth1DelayTime")),
+      CBNorth1DelayTime(DelayList("CBNorth1DelayTime")),
+      CBR11DelayTime(DelayList("CBR11DelayTime")),
+      CBR21DelayTime(DelayList("CBR21DelayTime")),
+      CBR31DelayTime(DelayList("CBR31DelayTime")),
+      CBR41DelayTime(DelayList("CBR41DelayTime")),
+      CBR51DelayTime(DelayList("CBR51DelayTime")) {
   // CBSNAction was filled with kSNActionCount - 1 shared texts, so this text becomes its last
   // entry, at index kSNActionCount - 1.
   CBSNAction.entries.emplace_back(tables::kSNGroupLatchText);
-
-  // Companions wait, disabled, until their key's action is chosen.
-  for (OptionList *l :
-       {&CBUpAccTime,    &CBDownAccTime,  &CBUpEMS,       &CBDownEMS,     &CBUDInterLock,  &CBEastAccTime,
-        &CBWestAccTime,  &CBEastEMS,      &CBWestEMS,     &CBEWInterLock, &CBSouthAccTime, &CBNorthAccTime,
-        &CBSouthEMS,     &CBNorthEMS,     &CBSNInterLock, &CBR1AccTime,   &CBR2AccTime,    &CBR1EMS,
-        &CBR2EMS,        &CBR12InterLock, &CBR3AccTime,   &CBR4AccTime,   &CBR3EMS,        &CBR4EMS,
-        &CBR34InterLock, &CBR5AccTime,    &CBR5EMS,       &CBR0EMS,       &CBR0InchTime})
-    Start(*l, false);
-  // Unlike the companions above, the one-speed delay lists start enabled, also at entry 0.
-  for (OptionList *l : {&CBUp1DelayTime, &CBDown1DelayTime, &CBEast1DelayTime, &CBWest1DelayTime,
-                        &CBSouth1DelayTime, &CBNorth1DelayTime, &CBR11DelayTime, &CBR21DelayTime,
-                        &CBR31DelayTime, &CBR41DelayTime, &CBR51DelayTime})
-    Start(*l, true);
-  // The inching time shows only while the start key serves as acceleration key.
-  CBR0InchTime.visible = false;
 
   EEqupmentID.name = "EEqupmentID";
   EEqupmentSN.name = "EEqupmentSN";
